The tests for reading picked files barely touch the typing rules. New cards and new revisions type a file by different rules on purpose, yet only one ordinary name per rule has its MIME type checked. A mix-up over names without a full stop, names starting with one, or formats one rule does not know would go unnoticed. Please cover these differences through real reads. Also pin the order and contents of a pick that keeps its empty files, a missing file at the front of a pick, and a pick whose only file is empty and skipped.

`pickedFiles` writes three files, `b.PNG`, `empty.txt` and `a.txt`, and reads them once with `FileTyping::NewCard` and once with `FileTyping::NewRevision`. In the first read it checks that `b.PNG` is `image/png`, and in the second that the file at index 1 is `text/plain`. Those are the only two MIME types it compares, and both come from an ordinary name with one full stop in the middle.

The two rules are documented to differ exactly where those names do not reach. For a new card, a name without a full stop is its own extension, so `png` is a PNG picture. For a new revision, such a name has no extension, and neither does a name whose only full stop starts it. The revision rule knows PDF, plain text and JSON but not HEIF. If someone merged the two rules or passed the wrong one on, the present checks could all still pass.

The name `txt` read with `NewRevision` shows the gap. The present test never reads such a file, so an implementation that answered `text/plain` would go unnoticed. With a row for it, the expected value is `application/octet-stream`, and the wrong answer fails under a row name that says which rule broke. The name `.notes.txt` is the counterpart: it starts with a full stop but has a second one, so its extension is `txt` and its type must be `text/plain`.

The check on the kept pick has a subtler weakness. It compares the size with 3 and the type at index 1 with `text/plain`. If the reader moved `empty.txt` behind `a.txt`, index 1 would hold `a.txt`, whose type should be `text/plain` as well, so both checks would pass on a wrong order. Comparing the names at indices 0, 1 and 2 closes that hole. I also check that the entry for `empty.txt` has no bytes and that `a.txt` carries `text`, because a kept empty file must not disturb its neighbour.

For the typing rules I want a table, since each case is just a name, a rule and an expected type. The other tests in this class already use `_data` slots with `QFETCH`, so the form is familiar. Adding the names to the list in `pickedFiles` would be shorter, but then every size there would shift, and one failed comparison would hide the cases after it. A row per case keeps the failures apart.

I could call `attachmentMimeType` directly, since its header comes in with `picked_files.h`. That would test the rule but not that `readPickedFiles` passes the caller's `typing` through to it. Going through a real file covers both, and writing a few bytes to a temporary folder costs little. Every row writes the same content, so the type can only depend on the name and the rule.

Both slots then need to write files, and the code for that is a lambda local to `pickedFiles`. Copying it would leave two versions to maintain, so I move it to a free function, `writeFile`, in an anonymous namespace, with the folder as its first parameter. It still calls `qFatal` when a write fails, because `QVERIFY` returns without a value and cannot be used in a function that returns a `QUrl`. The comment that explains this speaks of a lambda, so its wording has to follow.

The `FileTyping` value goes into the table as its own column type. The existing checks compare `QString` members directly with string literals, so this is probably built against a recent Qt 6, where an enum needs no `Q_DECLARE_METATYPE` to be a column. A `bool` column would avoid the question, but rows reading `true` and `false` would say far less than `NewCard` and `NewRevision`.

I choose the expected values only where the documented rule settles them. `picture.heif` under `NewRevision` must be `application/octet-stream`, because that rule does not know HEIF. For a new card the documentation says HEIF pictures are known, but it does not give the exact MIME string, so I do not guess one in a row. For the names that test a missing extension under `NewRevision` I use `txt` rather than `png`, because the present test already proves that this rule knows the `txt` extension. The fallback type there can then only mean that no extension was found.

The missing-file case at present puts the readable `b.PNG` first, with `EmptyFiles::Skip` and `NewCard`. That catches a reader that returns what it has gathered so far. It does not catch one that skips a bad first file and carries on, nor one that treats a missing file as empty when empty files are kept. A second pick with the missing file first, under `EmptyFiles::Keep` and `NewRevision`, covers both, and the documented result is again nothing.

The last case is a pick that holds only `empty.txt` under `EmptyFiles::Skip`. The documented contract gives nothing only when a file cannot be read, and this file reads fine, so the result must be a list that happens to be empty. The distinction matters to a caller, which would probably show a failure for the first and quietly do nothing for the second. I therefore check that the optional holds a value before I check that its list is empty.

The existing comparisons on `skipped`, `kept` and `missing` stay, with one more for the bytes of `a.txt` in the skipped pick, since only its name is compared there. The comment at the top says that the file reading test has no table, which stops being true, so it has to describe both slots. No production code needs to change, because each new expectation restates behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how card sizes, bodies and revision times are turned into text, and how picked files are
  * read from disk. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
  * name without that ending once per row, so column names and types must agree with the QFETCH
- * lines. The file reading test has no table: it writes real files to a temporary folder and takes
- * the results through runTask.
+ * lines. The file reading tests write real files to a temporary folder and take the results
+ * through runTask: pickedFileTypes has a table of names and rules, while pickedFiles has none and
+ * checks whole picks.
  */
 #include "features/cards/card_formats.h"
 #include "features/cards/picked_files.h"
@@ -14,6 +15,20 @@
 
 using namespace corvane;
 using corvane::test::runTask;
+
+namespace {
+
+// Writes a file into the folder and gives its URL, as a pick would.
+QUrl writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    // A function that returns a URL cannot use QVERIFY, which returns nothing, so a failed write
+    // ends the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write the test file");
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+} // namespace
 
 class TestCardFormats : public QObject {
     Q_OBJECT
@@ -81,18 +96,48 @@
         QCOMPARE(formatRevisionTime(time.toUTC(), now), text);
     }
 
+    // New cards and new revisions type files by different rules, so each row names its rule.
+    void pickedFileTypes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileTyping>("typing");
+        QTest::addColumn<QString>("mimeType");
+        const QString unknown = "application/octet-stream";
+        // For a new card, a name without a full stop is its own extension.
+        QTest::newRow("card, no full stop") << "png" << FileTyping::NewCard << "image/png";
+        QTest::newRow("card, leading full stop") << ".png" << FileTyping::NewCard << "image/png";
+        QTest::newRow("card, unknown") << "data.xyz" << FileTyping::NewCard << unknown;
+        QTest::newRow("revision, PDF")
+            << "report.pdf" << FileTyping::NewRevision << "application/pdf";
+        QTest::newRow("revision, JSON")
+            << "data.json" << FileTyping::NewRevision << "application/json";
+        QTest::newRow("revision, HEIF") << "picture.heif" << FileTyping::NewRevision << unknown;
+        // A new revision knows the txt extension, but these two names have no extension at all.
+        QTest::newRow("revision, no full stop") << "txt" << FileTyping::NewRevision << unknown;
+        QTest::newRow("revision, leading full stop")
+            << ".txt" << FileTyping::NewRevision << unknown;
+        // The second full stop gives this name an extension again.
+        QTest::newRow("revision, two full stops")
+            << ".notes.txt" << FileTyping::NewRevision << "text/plain";
+    }
+    void pickedFileTypes() {
+        QFETCH(QString, name);
+        QFETCH(FileTyping, typing);
+        QFETCH(QString, mimeType);
+        QTemporaryDir folder;
+        // Every row has the same content, so the type can only come from the name and the rule.
+        const QList<QUrl> files = {writeFile(folder, name, "content")};
+        const auto picked = runTask(readPickedFiles(files, EmptyFiles::Skip, typing));
+        QVERIFY(picked);
+        QCOMPARE(picked->size(), 1);
+        QCOMPARE(picked->at(0).name, name);
+        QCOMPARE(picked->at(0).mimeType, mimeType);
+    }
+
     void pickedFiles() {
         QTemporaryDir folder;
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(folder.filePath(name));
-            // A lambda that returns a URL cannot use QVERIFY, which returns nothing, so a failed
-            // write ends the run.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write the test file");
-            return QUrl::fromLocalFile(file.fileName());
-        };
-        const QList<QUrl> files = {write("b.PNG", "picture"), write("empty.txt", ""),
-                                   write("a.txt", "text")};
+        const QList<QUrl> files = {writeFile(folder, "b.PNG", "picture"),
+                                   writeFile(folder, "empty.txt", ""),
+                                   writeFile(folder, "a.txt", "text")};
         const auto skipped = runTask(readPickedFiles(files, EmptyFiles::Skip, FileTyping::NewCard));
         QVERIFY(skipped);
         QCOMPARE(skipped->size(), 2);
@@ -102,17 +147,36 @@
         QCOMPARE(skipped->at(0).mimeType, "image/png");
         QCOMPARE(skipped->at(0).bytes, "picture");
         QCOMPARE(skipped->at(1).name, "a.txt");
+        QCOMPARE(skipped->at(1).bytes, "text");
         const auto kept =
             runTask(readPickedFiles(files, EmptyFiles::Keep, FileTyping::NewRevision));
         QVERIFY(kept);
         QCOMPARE(kept->size(), 3);
+        // Both text files have the same type, so only the names show that the order is kept.
+        QCOMPARE(kept->at(0).name, "b.PNG");
+        QCOMPARE(kept->at(1).name, "empty.txt");
         QCOMPARE(kept->at(1).mimeType, "text/plain");
+        QVERIFY(kept->at(1).bytes.isEmpty());
+        QCOMPARE(kept->at(2).name, "a.txt");
+        QCOMPARE(kept->at(2).bytes, "text");
         // One file that cannot be read drops the whole pick.
         const auto missing =
             runTask(readPickedFiles({files.at(0), QUrl::fromLocalFile(folder.filePath("gone"))},
                                     EmptyFiles::Skip, FileTyping::NewCard));
         // The readable b.PNG comes first, so a partial result would fail here.
         QVERIFY(!missing);
+        // The same holds when the missing file comes first and empty files are kept: a file that
+        // is not there does not count as an empty one.
+        const auto missingFirst =
+            runTask(readPickedFiles({QUrl::fromLocalFile(folder.filePath("gone")), files.at(0)},
+                                    EmptyFiles::Keep, FileTyping::NewRevision));
+        QVERIFY(!missingFirst);
+        // A skipped file was still read, so this pick succeeds with no files in it.
+        const QList<QUrl> emptyFile = {files.at(1)};
+        const auto onlyEmpty =
+            runTask(readPickedFiles(emptyFile, EmptyFiles::Skip, FileTyping::NewCard));
+        QVERIFY(onlyEmpty);
+        QVERIFY(onlyEmpty->isEmpty());
     }
 };
 
